The hosts end-to-end test checks what requests write to the agent's store, but not what they must leave alone. A rule that the server refuses could still have changed the store, and the test would pass. The same goes for a plain read of the settings, and for values that a change does not mention, such as the host's warning flag or the TCP setting. A refused step that gets no answer also crashes the test instead of failing it. Please make the test catch unwanted store changes in these cases and report a missing answer as an ordinary failure.

The scripted part of this test runs each request through the step lambda and compares the returned verdict with 1 or 0. After an accepted request it usually reads a property back from the store, so the writes are fairly well covered. The opposite question, whether a request left alone what it had no business touching, is hardly asked. That is the gap I want to close, and the two refused rules are where it matters most.

For the refused rules, the present lines check that the verdict is 0 and that m_QVerrNum is E_NODEFACC or E_INTERNAL. Both facts come from the answer. Neither says anything about the store, although the opening comment of the test promises that each operation is checked there afterwards. A server that writes the rule first and then reports an error would satisfy both comparisons.

Take the request for ftp with the rights 0x20, and suppose the server answers 0 with E_NODEFACC but has already put ftp:0 beside smtp:3 on mail1. Under the present lines the verdict matches and the error number matches. The next store check after the refusals looks at INSERVRNGE, which this fault does not touch, so the test carries on. With the new lines, the listing taken before the request holds "HOST mail1 INETACL: [smtp:3]" and the one taken afterwards holds "HOST mail1 INETACL: [smtp:3] [ftp:0]", so the comparison fails and prints both.

The second weakness is in how a refusal is read. The step lambda returns -1 when there is no answer, so the code already expects Last() to be null at times. Yet the check after each refused rule dereferences script.Last() unconditionally. If the connection breaks on the ftp rule, EXPECT_EQ records -1 against 0 and continues, and the following statement then reads m_QVerrNum through a null pointer. The process dies there, before the rest of the script and before any destructor can clean up.

There is a related flaw in step itself. It expects script.Step to return true, but then takes the verdict from Last() whether or not the step ran. The header describes a false return as a step that could not be run at all, and such a step has no verdict. Whether the script drops its previous answer in that case is something I would rather not depend on. Returning -1 whenever Step returns false makes the lambda match its own comment.

I put the refusal logic into one lambda, refused, which takes the request words and the expected error number. It takes a listing, runs the step, checks that the verdict is 0, compares the error number only when the verdict really is 0, and finally compares the listings. A verdict of 0 can only come from an existing answer, so the dereference is safe at that point. Any other verdict has already failed the test, so skipping the number hides nothing.

I considered reading INETACL and INSERVRNGE again after each refusal, since the neighbouring checks already read those properties. That would catch the example above, but not a rule that ends up under another property, on webfarm, or on the native side. It would also need an exact expected text for the port range, and I would be guessing how its bounds are rendered. Comparing the whole store with itself avoids both problems, because the expectation is simply whatever was there a moment earlier.

The listing is built by a small helper, Contents, from what FakeStore offers: Entries with an empty class returns every object of a side in insertion order, and Texts renders the values of a property. Each object gets a line of its own, so an object without properties still counts, and each property gets a line even if it has no values. Brackets around each value keep two values distinct from one value that contains a blank. The result is a plain list of strings, which GoogleTest prints readably on a mismatch.

Comparing the store as a whole is only sound if nothing else writes to it in the meantime. The script sends one request at a time and waits for its answer, so no other command should be in flight when the second listing is taken. The store can also record update times, but only on commands that create or change an object, and a refused rule should be neither.

The same comparison suits the settings read. The show step is expected to return 1 and nothing more today, so a read that writes something back would go unnoticed. Taking a listing before and after it pins that down. This also makes the later UDP check more meaningful: the comment there says that UDP starts as 0 and that the 1 can only come from the change, and now a read that turned it on would be caught earlier.

Accepted changes need a narrower check, because the store is supposed to differ afterwards. The host change names only untrust, and so far the warning is confirmed only through the transcript, that is, through what the client reports. Reading WARNING back as 1 confirms it in the store. Likewise, the settings change names UDP and length, so TCP has to read 1 afterwards. Removing the port range must not take the service rule with it, so INETACL on mail1 should still be smtp:3 once INSERVRNGE is gone.

All existing expectations stay: both refused requests, their verdicts and their error numbers are still checked, now inside refused, with a trace that names the request. The verdicts of steps that run are computed as before, so the accepted steps need no change. I leave the stored form of the password length out of this, because it probably sits inside a combined rules record whose text I would have to assume, and the test already looks for that value in the transcript.

@@ -1,8 +1,9 @@
 // End to end: the tamb executable over a secure session against the scripted
 // administration client, with the fake agent and its store on the agent's
 // port in a private network namespace: a host created and changed, network
-// access rules set and removed, and the settings record read and changed,
-// each checked in the store afterwards.
+// access rules set, refused and removed, and the settings record read and
+// changed, each checked in the store afterwards. A refused rule and a plain
+// read must leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,27 @@
 // agree.
 const char kAdminPassword[] = "Adm1n-hosts-pw";
 using Strings = std::vector<std::string>;
+
+// Everything the store holds on both sides: one line for each object and one for each of its
+// properties, with the values as texts in brackets. Taken before and after a request, the two
+// lists must be equal when the request was not to change anything.
+Strings Contents(const FakeStore& store) {
+    Strings lines;
+    for (int side : {FakeStore::kDatabase, FakeStore::kNative}) {
+        for (const FakeEntry& e : store.Entries(side, "")) {
+            const std::string object = e.cls + " " + e.name;
+            // A line of its own, so that an object without properties is seen too.
+            lines.push_back(object);
+            for (const FakeProp& p : e.props) {
+                std::string line = object + " " + p.name + ":";
+                for (const std::string& value : store.Texts(side, e.cls, e.name, p.name))
+                    line += " [" + value + "]";
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,10 +94,26 @@
         AdminScript script(s, seen);
         // Returns the server's verdict, 1 for done and 0 for refused, or -1 without an answer.
         // Step itself must succeed even for a refused request, so the two outcomes are checked
-        // apart.
+        // apart. A step that could not run has no verdict, so an answer left from an earlier step
+        // must not be taken for one.
         auto step = [&](const Strings& w) {
-            EXPECT_TRUE(script.Step(w)) << seen.str();
-            return script.Last() ? script.Last()->m_ok : -1;
+            const bool ran = script.Step(w);
+            EXPECT_TRUE(ran) << seen.str();
+            return ran && script.Last() ? script.Last()->m_ok : -1;
+        };
+        // Runs a request that the server has to refuse with this error number. The store is
+        // compared as a whole, because a stray write need not land in the property or the object
+        // that the request names.
+        auto refused = [&](const Strings& w, int32_t error) {
+            SCOPED_TRACE(::testing::PrintToString(w));
+            const Strings before = Contents(store);
+            const int ok = step(w);
+            EXPECT_EQ(ok, 0);
+            // With any other verdict the test has failed already, and there may be no answer to
+            // read the number from.
+            if (ok == 0)
+                EXPECT_EQ(script.Last()->m_QVerrNum, error);
+            EXPECT_EQ(Contents(store), before);
         };
         EXPECT_EQ(step({"init"}), 1);
         EXPECT_EQ(step({"login", "admin", kAdminPassword}), 1);
@@ -91,23 +129,29 @@
         EXPECT_EQ(store.Texts(FakeStore::kDatabase, "GHOST", "webfarm", "INETACL"), Strings{"telnet:0"});
         EXPECT_TRUE(store.Has(FakeStore::kDatabase, "HOST", "mail1", "INSERVRNGE"));
         // Refused by the server: no right named, a range that runs downwards.
-        EXPECT_EQ(step({"rule", "HOST", "mail1", "ftp", "0x20"}), 0);
-        EXPECT_EQ(script.Last()->m_QVerrNum, E_NODEFACC);
-        EXPECT_EQ(step({"rule", "HOST", "mail1", "30-20", "READ"}), 0);
-        EXPECT_EQ(script.Last()->m_QVerrNum, E_INTERNAL);
+        refused({"rule", "HOST", "mail1", "ftp", "0x20"}, E_NODEFACC);
+        refused({"rule", "HOST", "mail1", "30-20", "READ"}, E_INTERNAL);
         EXPECT_EQ(step({"rule-", "HOST", "mail1", "40000-40010"}), 1);
         // The removed range was the only one, so the whole property must go and not stay behind
-        // empty.
+        // empty. The rule for the service is another property and must stay.
         EXPECT_FALSE(store.Has(FakeStore::kDatabase, "HOST", "mail1", "INSERVRNGE"));
+        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "HOST", "mail1", "INETACL"), Strings{"smtp:3"});
         // Names only untrust. The transcript must later show the warning still on, so a change
         // keeps the values it does not mention.
         EXPECT_EQ(step({"host", "change", "mail1", "untrust=1"}), 1);
         EXPECT_EQ(store.Texts(FakeStore::kDatabase, "HOST", "mail1", "UNTRUST"), Strings{"1"});
+        // The same in the store: the warning set at creation is still there.
+        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "HOST", "mail1", "WARNING"), Strings{"1"});
+        // Showing the settings only reads them.
+        const Strings beforeShow = Contents(store);
         EXPECT_EQ(step({"settings", "show", "VESK"}), 1);
+        EXPECT_EQ(Contents(store), beforeShow);
         // UDP starts as 0 in the store, so both the 1 read back and the "TCP UDP" in the
         // transcript can only come from this change.
         EXPECT_EQ(step({"settings", "change", "VESK", "UDP=1", "length=10"}), 1);
         EXPECT_EQ(store.Texts(FakeStore::kDatabase, "VESK", "VESK", "UDP"), Strings{"1"});
+        // TCP is not named in the change and keeps its value.
+        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "VESK", "VESK", "TCP"), Strings{"1"});
         EXPECT_EQ(step({"logout"}), 1);
     }
     // Waits outside the block, when the client session has been destroyed. Status 0 is the result
